The table-page tests limit how long a query may run, but barely check what it counts. A query that gives up early, skips a page or takes one twice can still pass, because only the number of days is compared. Dates are unchecked, and the generated rows stop being Mondays in the year 2100, which the longest cases reach. Only a single empty page is tried within a finite count. Please pin which pages' rows are counted, how far the 26-page and endless counts must be followed, and where runs of empty pages do and do not end the query.

The tests already guard well against a query that runs too long. `maxRequests` is described as the bound, so it limits a case from above. What is missing is a limit from below, and a check on what was counted. Where every page has a row, the body compares `result.days.size()` with `result.pagesFetched`. Both numbers come from the same query, so they agree just as well when the query stops too soon.

The RealCount case shows this. It announces 26 pages and allows 28 requests. Suppose the loop wrongly stopped after page 10 without doubting the count: it would report 10 days and 10 pages fetched, after about 12 requests. The size comparison holds and 12 is under the bound, so the case passes. A loop that fetched page 4 twice and left out page 5 would pass too, because one row per fetched page is all that is compared.

I therefore give `CountCase` a `minPages` member: 26 for RealCount and 5000 for Int32Max. The comment on Int32Max speaks of the most pages believed, and its bound of 5002 leaves two requests for the fund list and the first page, so 5000 is the matching figure. The member comes last and defaults to 0, so the cases that state no figure stay as they are and keep their present checks. I prefer this to turning `maxRequests` into an exact count, because some cases only promise to be bounded.

A lower bound alone does not show which pages were counted. Each page's row carries its own date, and a `HistoryDay` keeps that date as `dayNumber`, so the dates identify the pages. A helper, `ExpectDaysOfPages`, builds the day numbers of pages 1 to a given last page, leaves out the empty ones, and compares the list with the result's days in order. With page 4 fetched twice and page 5 missing, the fifth entry differs and the check fails, although the sizes agree.

I considered reading the page numbers out of the server's request log instead. That would tie the tests to how the query writes its addresses, including the first request that learns the count. It would also say nothing about whether a fetched row was kept. The dates come out of the result itself, which is what a user of the query receives, so they are the better witness.

Comparing dates exposes a fault in the fixture. `MondayRow` adds a leap day whenever `year % 4 == 0`, which is wrong for 2100. At 4147 weeks after 2020-09-07 it writes "2100-02-29", a date that does not exist, and at 4148 weeks it writes "2100-03-07", which is a Sunday. The endless case goes to page 5000, so its last several hundred rows are not the Mondays that the function's comment promises. Nothing notices today because only the number of days is compared.

Correcting the leap rule inside the loop would be enough for the text, but the helper needs the same date as a number. I let `std::chrono` do the calendar work in one function, `MondayOf`, and both the row text and the expected day numbers use it. The language version already allows this, since the program's headers use defaulted comparison operators. For week 4147 the row now says "2100-03-01", and for week 4148 "2100-03-08", both real Mondays. I do not use the program's own date functions for this, because a mistake there could then hide on both sides of the comparison.

With real Mondays throughout, the weekday figures can be checked as well. Every row carries a rise, and index 0 of `tallies` is Monday, so `tallies[0].rises` must equal the number of expected rows. The helper checks this next to the dates. With the old fixture this would fail in the endless case, since a Sunday row probably adds nothing to Monday's count.

The other gap is about empty pages. The finite test announces 6 pages with page 3 empty and expects 8 requests and 5 days. The case comments say that five empty pages in a row end an endless count. Between one and five nothing is tried, so a rule that ended the query at three, or that added up empty pages over the whole history, would pass. Either would silently cut a real history short.

I turn that single test into a parameterised one, `EmptyPageRuns`, and keep it as the case OneInTheMiddle. Its expectations carry over: the last page asked for is 6, so 8 requests are required, and the helper expects exactly the five dates of pages 1, 2, 4, 5 and 6. The count must still be believed. FourInARowTwice announces 11 pages with pages 2 to 5 and 7 to 10 empty. That is eight empty pages, but never five together, so the query must reach page 11 with 13 requests and count pages 1, 6 and 11. This shows that a page with a row starts the run again.

FiveInARow covers the other side of the limit. It announces 20 pages, pages 3 to 7 are empty, and page 8 has a row again. Under the stated rule the query ends at page 7, so it makes 9 requests and counts the rows of pages 1 and 2. `pageCountDisbelieved` must be true, and `Completeness()` must be `kPartial`, because `query_result.h` defines that value for a page count that was not believed and a loop that stopped early. Without that last check, two days out of a longer history could be presented as the whole.

These expectations rest on how the existing cases describe the loop: two requests besides the counted pages, and five empty pages in a row as the limit. The loop itself is not touched, so I expect the new cases to hold as it stands. The exact request count in `EmptyPageRuns` is deliberate, since a finite count gives an exact answer. The cost stays small: the longest case already fetches its thousands of pages, and the two new cases add 22 requests between them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "present/form_query.h"
 #include "query/query_fund.h"
@@ -27,19 +31,31 @@
          "</tbody></table>\",records:1,pages:" + pages + ",curpage:1};";
 }
 
-// Monday 2020-09-07 plus `weeks` weeks, as a rising row: a new date per page.
-std::string MondayRow(int weeks) {
-  int year = 2020, month = 9, day = 7 + 7 * weeks;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (;;) {
-    const int length = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-    if (day <= length) break;
-    day -= length;
-    if (++month == 13) month = 1, ++year;
+// Monday 2020-09-07 plus `page` weeks: a new date per page.
+std::chrono::sys_days MondayOf(int page) {
+  using namespace std::chrono;
+  return sys_days{year{2020} / September / 7} + weeks{page};
+}
+
+// The page's Monday as a rising row.
+std::string MondayRow(int page) {
+  const std::chrono::year_month_day monday{MondayOf(page)};
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(monday.year()),
+                static_cast<unsigned>(monday.month()), static_cast<unsigned>(monday.day()));
+  return std::string("<tr><td>") + date + "</td><td class='tor bold red'>0.50%</td></tr>";
+}
+
+// The days counted are the rows of pages 1 to `lastPage` in that order, the
+// `empty` pages left out, and each is a rise on a Monday.
+void ExpectDaysOfPages(const QueryResult& result, int lastPage, const std::set<int>& empty = {}) {
+  std::vector<std::int64_t> expected, counted;
+  for (int page = 1; page <= lastPage; ++page) {
+    if (!empty.contains(page)) expected.push_back(MondayOf(page).time_since_epoch().count());
   }
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-  return std::string("<tr><td>") + date + "</td><td class='tor bold red'>0.50%</td></tr>";
+  for (const HistoryDay& day : result.days) counted.push_back(day.dayNumber);
+  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(result.tallies[0].rises, static_cast<std::int32_t>(expected.size()));
 }
 
 struct CountCase {
@@ -48,6 +64,7 @@
   bool rowsOnEveryPage;  // else pages hold no row at all
   int maxRequests;       // the bound, the fund list and the first page included
   bool disbelieved;
+  int minPages = 0;  // pages with rows that must be fetched, where the case states it
 };
 
 class HostilePageCount : public ::testing::TestWithParam<CountCase> {};
@@ -73,15 +90,17 @@
   // Every page fetched counted its one row.
   if (c.rowsOnEveryPage) {
     EXPECT_EQ(static_cast<std::int64_t>(result.days.size()), result.pagesFetched);
+    EXPECT_GE(result.pagesFetched, c.minPages);
+    ExpectDaysOfPages(result, static_cast<int>(result.pagesFetched));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePageCount,
                          ::testing::Values(
                              // A real count is followed to the page: two requests more than pages.
-                             CountCase{"RealCount", "26", true, 28, false},
+                             CountCase{"RealCount", "26", true, 28, false, 26},
                              // Pages without end, each with a row: the most pages believed.
-                             CountCase{"Int32Max", "2147483647", true, 5002, true},
+                             CountCase{"Int32Max", "2147483647", true, 5002, true, 5000},
                              // Empty pages without end: five in a row end it.
                              CountCase{"EmptyPagesWithoutEnd", "2147483647", false, 7, true},
                              // Below zero: no page fetched, and the count not believed.
@@ -93,20 +112,47 @@
                            return std::string(info.param.name);
                          });
 
-TEST(TablePages, OneEmptyPageInTheMiddleDoesNotEndTheQuery) {
-  LoopbackServer server([](const HttpRequest& request) -> ResponseScript {
+struct GapCase {
+  const char* name;
+  int announcedPages;
+  std::set<int> emptyPages;  // every other page holds its row
+  int lastPage;              // the last page asked for
+  bool disbelieved;
+};
+
+class EmptyPageRuns : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(EmptyPageRuns, OnlyFiveInARowEndTheQuery) {
+  const GapCase& c = GetParam();
+  LoopbackServer server([&](const HttpRequest& request) -> ResponseScript {
     if (request.target == "/js/fundcode_search.js")
       return OkResponse(R"(var r = [["000001","A","B"]];)");
     const int page = std::atoi(QueryValue(request.target, "page").c_str());
-    return OkResponse(TablePage(page == 3 ? "" : MondayRow(page), "6"));
+    return OkResponse(TablePage(c.emptyPages.contains(page) ? "" : MondayRow(page),
+                                std::to_string(c.announcedPages)));
   });
   RecordingView view;
   view.SetInput(InputBox::编辑框_基金代码, "000001");
   const QueryResult result = QueryFund(view, Text(server.BaseUrl().c_str()));
-  EXPECT_EQ(server.RequestCount(), 8u);
-  EXPECT_EQ(result.days.size(), 5u);
-  EXPECT_FALSE(result.pageCountDisbelieved);
+  // The fund list and the first page come on top of the pages followed.
+  EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(c.lastPage + 2));
+  ExpectDaysOfPages(result, c.lastPage, c.emptyPages);
+  EXPECT_EQ(result.pageCountDisbelieved, c.disbelieved);
+  if (c.disbelieved) {
+    EXPECT_EQ(result.Completeness(), Completeness::kPartial);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyPageRuns,
+                         ::testing::Values(
+                             GapCase{"OneInTheMiddle", 6, {3}, 6, false},
+                             // Eight in all, never five in a row: a row restarts the count.
+                             GapCase{"FourInARowTwice", 11, {2, 3, 4, 5, 7, 8, 9, 10}, 11, false},
+                             // Five in a row end it, though page 8 has a row again.
+                             GapCase{"FiveInARow", 20, {3, 4, 5, 6, 7}, 7, true}),
+                         [](const ::testing::TestParamInfo<GapCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace dalvex
